In the effect visuals, the code for what each kind shows or hides is buried in hand-written walks over lists with possibly empty entries, and each starting routine has a near-identical stopping twin. The area kind also mixes its rules for starting radius, growth and scale into the code that applies them, so they are hard to read or check. Rework this so that walking the lists is stated once and the area's radius and scale rules stand apart from applying them. What players see must not change: same order, same skipping of empty entries, same radii.

The visuals in this file do very little per kind: play or stop particle systems, emit one particle, switch objects on or off, or set a scale. Each of those actions sits inside its own range-for with an `if` on the entry. The pattern appears for `ParticleEffects`, `OneshotParticles`, `Trails`, `GameObjects` and `particleSystems`, so the interesting word in each body, such as `Play` or `SetActive(false)`, is the smallest part of it.

The check on the entry is not decoration. The lists hold `Ref` values, and calling through an empty one is a mistake, so every walk has to repeat the check. All the present walks do, so there is no crash to fix. The weakness is that the rule exists as a habit repeated in every loop, and the next list somebody adds to a kind has to follow that habit again.

The second source of repetition is the pairing. `BaseParticlesVFX::ActivateFX` and `BaseParticlesVFX::DeactivateFX` differ only in `Play` against `Stop`, and both the trail kind and the object kind have pairs of loops that differ only in `true` against `false`. I prefer one function per kind of part that takes the wanted state, so that the two directions cannot drift apart in which entries they visit.

`AreaVFX` has a different problem: its rules are mixed with their application. `Start` picks the first radius in a nested conditional, `SetAreaRadius` defines a lambda for the axis scale before it touches any system, and `FixedUpdate` decides the next radius through an if, else-if and bare `else return` chain. In that chain `float r = currRadius;` is a value nobody uses, because both surviving branches assign `r` and the third returns.

My plan is a small unnamed namespace ahead of the member functions. `ForEachPresent` is the single walk that skips empty entries and hands the others to an action. On top of it, `PlayOrStop`, `SwitchObjects` and `SwitchTrails` each take a list and a bool. Three more functions hold the area rules: `StartingRadius`, `ScaleForRadius` and `NextRadius`. Most of the member functions then read as one or two statements each.

I considered private member functions on the classes instead. That would mean changing the class declarations for something that no subclass needs, and the declarations are shared with the rest of the program. Free functions local to this source file are enough, because `SampleCollider`, `MinRadius`, `MaxRadius`, `GrowPerSecond` and `StartFromMin` are public members of `AreaVFX`, and `CurrRadius()` already gives read access to the private radius.

I also considered a single templated switch for every kind of part. The actions really differ, though: a particle system plays or stops, an object is set active directly, and a trail is switched through its `gameObject()`. Folding these into one template would need overloads or type tests that are harder to read than three short functions. The walk is the part they truly share, so only the walk is generic.

The growth rule needs care, because "no change" is a real outcome. Today, with no collider and no permitted growth, `FixedUpdate` returns before `SetAreaRadius`, so the scale of the systems is not written in that step. If the new rule simply returned the current radius, the scale would be rewritten at every fixed step and would overwrite anything else that had set it. `NextRadius` therefore returns `std::optional<float>`, with an empty result meaning that the area is left alone. This needs the `<optional>` header.

The overshoot is the case I most want to preserve. With `MaxRadius` at 3, `GrowPerSecond` at 2 and a step of 0.02 seconds, the growth per step is 0.04. At 2.99 the present code finds the radius inside the range and sets 3.03; at the next step 3.03 is outside the range, so it returns. The new rule gives 3.03 for the first step and an empty result for the second, so the area rests at 3.03 as before. Clamping to 3 is tempting, but it would alter what is drawn and does not belong in a restructuring.

I keep the range test in its positive form, `MinRadius <= r && r <= MaxRadius`, and negate the result. Rewriting it as two "outside" comparisons looks equivalent but is not for a NaN radius: the present test fails and growth stops, while the rewritten test would let it through. Both ends stay inclusive, so an area that starts exactly at `MinRadius` still grows, and one at exactly `MaxRadius` still takes one more step.

The scale rule moves as it stands. With a radius of 4 and multipliers of 0.5, 0 and 1, the present lambda yields 2, 1 and 4, because a zero multiplier keeps that axis at unit scale. `ScaleForRadius` gets the same multiplier and radius and produces the same three numbers. `SetAreaRadius` still stores `currRadius` first, works the scale out once, and then gives it to each present system.

`Start` keeps its sequence: store the radius, empty `particleSystems`, reserve room, then gather. A sample collider still decides the first radius, and otherwise `StartFromMin` chooses between `MinRadius` and `MaxRadius`. With no collider, a minimum of 1, a maximum of 3 and `StartFromMin` set, both versions start at 1. The gathering still skips an empty object as well as an object without a particle system, since the component check stays inside the action.

Order matters for the combined kinds. `BaseComboVFX::ActivateFX` plays the looping systems through its base before it emits one particle from each one-shot system, and `TrailedComboVFX` calls its base before it switches trails. Those base calls stay where they are, and `ForEachPresent` visits entries from front to back like the present loops. `TrailedComboVFX::DeactivateFX` still leaves the one-shot systems without a `Stop`, as its comment says.

Tests should pin behaviour rather than the new helpers. A list with an empty entry in the middle should still play and stop the systems on both sides of it, and a combo should emit exactly one particle per one-shot system on each activation. For the area, I would check the scale of 2, 1 and 4, the step from 2.99 to 3.03 followed by rest, and that a scale set from outside survives a fixed step when there is no collider and `GrowPerSecond` is 0. That last check guards the empty result, which is the easiest thing to lose here.

@@ -7,12 +7,66 @@
  */
 #include "weapons/BaseFX.h"
 
+#include <optional>
+
 #include "foundation/GameManager.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 
 using platform::Time;
+
+namespace {
+
+// The one walk over an effect's parts: front to back, skipping the empty references.
+template <class Part, class Action>
+void ForEachPresent(const std::vector<Part>& parts, Action action) {
+    for (const auto& part : parts)
+        if (part) action(part);
+}
+
+void PlayOrStop(const std::vector<platform::Ref<platform::ParticleSystem>>& systems, bool play) {
+    ForEachPresent(systems, [play](const auto& p) {
+        if (play) p->Play();
+        else p->Stop();
+    });
+}
+
+void SwitchObjects(const std::vector<platform::Ref<platform::GameObject>>& objects, bool on) {
+    ForEachPresent(objects, [on](const auto& o) { o->SetActive(on); });
+}
+
+// A trail is shown and hidden with the whole object it sits on.
+void SwitchTrails(const std::vector<platform::Ref<platform::TrailRenderer>>& trails, bool on) {
+    ForEachPresent(trails, [on](const auto& t) { t->gameObject()->SetActive(on); });
+}
+
+// A sample collider's radius wins over the area's own limits.
+float StartingRadius(const AreaVFX& area) {
+    if (area.SampleCollider) return area.SampleCollider->radius();
+    return area.StartFromMin ? area.MinRadius : area.MaxRadius;
+}
+
+// The radius for this fixed step, or nothing when the area is to be left as it is.
+std::optional<float> NextRadius(const AreaVFX& area) {
+    // A sample collider's radius wins over growth.
+    if (area.SampleCollider) return area.SampleCollider->radius();
+    // Growth tests the range before stepping, so with a maximum of 3 and a step of 0.04, 2.99
+    // becomes 3.03 and then stays there.
+    const float r = area.CurrRadius();
+    const bool inRange = area.MinRadius <= r && r <= area.MaxRadius;
+    if (area.GrowPerSecond == 0.0f || !inRange) return std::nullopt;
+    return r + area.GrowPerSecond * Time::deltaTime();
+}
+
+// At radius 4, multipliers of 0.5, 0 and 1 give a scale of 2, 1 and 4.
+platform::Vector3 ScaleForRadius(const platform::Vector3& multiplier, float radius) {
+    // A zero multiplier keeps that axis at its unit scale.
+    auto axis = [radius](float m) { return m == 0.0f ? 1.0f : m * radius; };
+    return platform::Vector3(axis(multiplier.x), axis(multiplier.y), axis(multiplier.z));
+}
+
+}  // namespace
 
 void BaseFX::StartTimer() {
     effectIsActive = true;
@@ -48,33 +102,24 @@
     DeactivateFX();
 }
 
-void BaseParticlesVFX::ActivateFX() {
-    for (const auto& p : ParticleEffects)
-        if (p) p->Play();
-}
+void BaseParticlesVFX::ActivateFX() { PlayOrStop(ParticleEffects, true); }
 
-void BaseParticlesVFX::DeactivateFX() {
-    for (const auto& p : ParticleEffects)
-        if (p) p->Stop();
-}
+void BaseParticlesVFX::DeactivateFX() { PlayOrStop(ParticleEffects, false); }
 
 void BaseComboVFX::ActivateFX() {
     BaseParticlesVFX::ActivateFX();
-    for (const auto& p : OneshotParticles)
-        if (p) p->Emit(1);
+    ForEachPresent(OneshotParticles, [](const auto& p) { p->Emit(1); });
 }
 
 void TrailedComboVFX::ActivateFX() {
     BaseComboVFX::ActivateFX();
-    for (const auto& t : Trails)
-        if (t) t->gameObject()->SetActive(true);
+    SwitchTrails(Trails, true);
 }
 
 // The one-shot systems get no Stop here, since the combo kind adds no switch-off of its own.
 void TrailedComboVFX::DeactivateFX() {
     BaseParticlesVFX::DeactivateFX();
-    for (const auto& t : Trails)
-        if (t) t->gameObject()->SetActive(false);
+    SwitchTrails(Trails, false);
 }
 
 void BaseGameObjectsVFX::StartEffect() {
@@ -87,25 +132,19 @@
     BaseFX::StopEffect();
 }
 
-void BaseGameObjectsVFX::ActivateFX() {
-    for (const auto& o : GameObjects)
-        if (o) o->SetActive(true);
-}
+void BaseGameObjectsVFX::ActivateFX() { SwitchObjects(GameObjects, true); }
 
-void BaseGameObjectsVFX::DeactivateFX() {
-    for (const auto& o : GameObjects)
-        if (o) o->SetActive(false);
-}
+void BaseGameObjectsVFX::DeactivateFX() { SwitchObjects(GameObjects, false); }
 
 void AreaVFX::Start() {
-    float r = SampleCollider ? SampleCollider->radius() : (StartFromMin ? MinRadius : MaxRadius);
+    const float r = StartingRadius(*this);
     defaultRadius = currRadius = r;
     // Emptied first so that a repeated Start does not list a system twice.
     particleSystems.clear();
     particleSystems.reserve(10);
-    for (const auto& o : GameObjects)
-        if (o)
-            if (auto* p = o->GetComponent<platform::ParticleSystem>()) particleSystems.emplace_back(p);
+    ForEachPresent(GameObjects, [this](const platform::Ref<platform::GameObject>& o) {
+        if (auto* p = o->GetComponent<platform::ParticleSystem>()) particleSystems.emplace_back(p);
+    });
     if (DebugLog_AreaVFX && Game::Managers::GameManager::ShowDebugs) platform::Debug::Log("AreaVFX " + gameObject()->name() + " started");
     // Must follow the gathering above, because only gathered systems are scaled.
     SetAreaRadius(r);
@@ -116,31 +155,19 @@
 
 void AreaVFX::SetAreaRadius(float radius) {
     currRadius = radius;
-    // A zero multiplier keeps that axis at its unit scale.
-    auto axis = [radius](float m) { return m == 0.0f ? 1.0f : m * radius; };
-    // At radius 4, multipliers of 0.5, 0 and 1 give a scale of 2, 1 and 4.
-    const platform::Vector3 scale(axis(ScaleMultiplier.x), axis(ScaleMultiplier.y), axis(ScaleMultiplier.z));
-    for (const auto& p : particleSystems)
-        if (p) p->transform()->set_localScale(scale);
+    const platform::Vector3 scale = ScaleForRadius(ScaleMultiplier, radius);
+    ForEachPresent(particleSystems, [&scale](const auto& p) { p->transform()->set_localScale(scale); });
 }
 
 void AreaVFX::FixedUpdate() {
     if (!effectIsActive || AutoStop()) return;
-    // A sample collider's radius wins over growth. Growth tests the range before stepping, so with
-    // a maximum of 3 and a step of 0.04, 2.99 becomes 3.03 and then stays there.
-    float r = currRadius;
-    if (SampleCollider) r = SampleCollider->radius();
-    else if (GrowPerSecond != 0.0f && MinRadius <= currRadius && currRadius <= MaxRadius) r = currRadius + GrowPerSecond * Time::deltaTime();
-    else return;
-    SetAreaRadius(r);
+    // Without a new radius the systems' scale is not written at all.
+    if (const std::optional<float> r = NextRadius(*this)) SetAreaRadius(*r);
 }
 
 void AreaVFX::ActivateFX() { SetAreaRadius(defaultRadius); }
 
-void AreaVFX::DeactivateFX() {
-    for (const auto& p : particleSystems)
-        if (p) p->Stop();
-}
+void AreaVFX::DeactivateFX() { PlayOrStop(particleSystems, false); }
 
 void AreaVFX::ClearParticles() {
     // Stopping comes first because it walks the list that the next line empties.
